The host lock tests race different kinds of run against each other, but never two removals or two interactive runs. Cover both pairs, so that a regression that lets a second run of the same kind through, or disturbs the first, is caught.

The race table has a row where `--remove` is the newcomer, but its holder runs `--install`, so the refusal is checked only against a different kind of run. No row sets a removal against another removal, and no test starts a second interactive run while one is open. Both are easy to cause in practice, for example by starting the removal twice or by opening the installer in two terminals. A lock that treated two removals or two interactive runs as compatible would pass the present cases.

For the removals, another row is enough, because the table already carries everything that differs between races. With `AGENT=yes`, the holder and the newcomer both get `--remove`, the newcomer is told that the holder is "removing (--remove)", and its log entry carries the mode `remove`. The holder makes a single tool run, `-e` on `kAgentManifest`, unlike the upgrade row just above it, which lists an `-e` run and then an `-i` run. Today no row gives the pair `--remove` and `--remove`; with the new one, that pair has to end with the newcomer refused and the holder finishing its one tool run.

Interactive runs do not fit the table, since they need terminals, so they get a test of their own. The first run must reach the welcome screen before I read its process number with `installerPid`. Reading it after the second run starts could pick up the wrong process. The two runs overlap, so the host needs `shareNamespace`. The second run goes through `inShell`, so that its exit status can be read with `waitShellEnd` while its message stays on the screen.

The test should pin down both sides. The second run ends with `EXIT_BUSY`, shows the busy message and leaves one refusal entry that names the first process as "running interactively". The expected text has to be built while the first run is still open, because the start time comes from the lock's record. The first run must then still answer its keys, so I take it through the cancel dialog and expect `EXIT_CANCELLED`. I compare only the opening words on the screen, because a full message can wrap in an 80-column terminal; the log entry covers the full wording.

@@ -140,6 +140,8 @@
          {{"-e", kAgentManifest}}},
         {"--remove against an upgrade", {"AGENT=yes"}, {"--install"}, {"--remove"}, "installing (--install)",
          "remove", {{"-e --skip-sections config", kAgentManifest}, {"-i", "Manifest"}}},
+        {"--remove against --remove", {"AGENT=yes"}, {"--remove"}, {"--remove"}, "removing (--remove)", "remove",
+         {{"-e", kAgentManifest}}},
     };
     // In each race the holder sits in its first tool run while the newcomer runs to its end, so
     // the refusal happens with the lock held.
@@ -305,6 +307,27 @@
     }
 }
 
+TEST(HostLock, SecondInteractiveRunIsRefusedAndTheFirstGoesOn) {
+    SimHost host;
+    ASSERT_TRUE(host.shareNamespace());
+    Tmux first(host.commandLine({}));
+    ASSERT_TRUE(first.waitFor(kWelcome)) << first.screen();
+    // Read before the second run starts, so it can only be the first one's process.
+    const pid_t holderPid = installerPid(host);
+    ASSERT_GT(holderPid, 0);
+    TempDir dir;
+    Tmux second(inShell(host.commandLine({}), dir.path));
+    EXPECT_EQ(waitShellEnd(second).status, EXIT_BUSY) << second.screen();
+    EXPECT_TRUE(contains(second.screen(), "This host is busy")) << second.screen();
+    EXPECT_TRUE(oneRefusalEntry(host, 0, "interactive", busyByRun(host, holderPid, "running interactively"),
+                                EXIT_BUSY));
+    // The first run still answers its keys.
+    first.send({"Tab", "Enter"});
+    ASSERT_TRUE(first.waitFor("Are you sure you want to cancel?")) << first.screen();
+    first.send({"BTab", "Enter"});
+    EXPECT_EQ(first.waitExit(), EXIT_CANCELLED);
+}
+
 // Two hosts without shared namespaces: the lock is per host, so a held one does not stop the
 // other.
 TEST(HostLock, ParallelHostsDoNotBlockEachOther) {
